The stars and plants on the purchase banner look softer than they should. The pictures are scaled smoothly to the size they need, but the result is then drawn at positions that can fall between device pixels, so it is smoothed a second time. On a 375 x 244 banner at a pixel ratio of 1, a square stars picture starts half a pixel off. Where the painter only moves and scales upright, the pictures should land on whole device pixels at the resolution actually shown, even if that shifts them by a pixel or so. Rotated, sheared or mirrored painters should keep today's placement.

pbDrawContained fits a picture inside a frame, keeps a scaled copy in QPixmapCache and draws that copy into target. The copy has a whole number of device pixels, because px is the result of toSize(). The target is a QRectF computed from the centre of the frame, and nothing rounds it. So the copy is made with care for the pixel size, while its position, and sometimes its extent, ignores the pixel grid.

This matters because paintPurchaseBannerArtwork sets SmoothPixmapTransform. When a pixmap is drawn with that hint at a fractional position, each output pixel is interpolated from its neighbours. The copy has already been through Qt::SmoothTransformation once, so the second pass only loses detail. Stars suffer most, since a bright dot of about a pixel is spread over two rows at half the strength.

The banner's own design size already shows the problem. For a 375 x 244 banner at the origin, the stars frame starts at -150 and is 394 high, so its centre is at y = 47. A 300 x 300 picture is fitted to 375 x 375, which puts its top at 47 - 187.5 = -140.5. At a ratio of 1 that is exactly between two rows. With the new placement the frame measures 375 x 394 device pixels and its bottom is at row 244. The free height of 19 pixels leaves 9 above the picture, so the top is 244 - 394 + 9 = -141, a whole row.

At a ratio of 2 the same banner happens to be fine: -140.5 becomes device row -281, and the new calculation also gives 488 - 788 + 19 = -281. A ratio of 1.5 is worse than 1, because the target is 562.5 device pixels wide while the copy is 563, so the copy is squeezed as well as displaced. With the new placement the target is 563 device pixels wide and starts at row -211, so both the extent and the position agree with the copy.

Rounding target in the painter's coordinates would be the shortest remedy, but it is correct only when one unit is one device pixel and the painter's origin lies on the grid. The artwork can also be painted by a widget behind the banner. The purchase bottom sheet calls setPaintsArtwork(false), so it probably does exactly that with its own painter and offset. The grid that counts is the device's, so I take QPainter::deviceTransform(), round in device coordinates and map the rectangle back with the inverse. That transform covers the painter's own translation and scale as well as the device pixel ratio.

Using that transform also corrects the resolution of the copy. At present px depends on devicePixelRatioF() alone, so a painter scaled by 2 on a device with a ratio of 1 gets a 375 x 375 copy enlarged to 750 x 750 pixels. With m11() and m22() as the factors, the copy is made at 750 x 750 directly. For a painter without a scale of its own, the factors equal the device ratio and the pixel size is what it is now. The cache key therefore keeps its form and its meaning, since it still names a resource and a size in device pixels.

I round the size and the position separately. If I rounded the top and bottom edges of the frame and subtracted them, the height could change by one pixel as a fractional offset changes, and each variant would need its own smooth scaling and its own cache entry. The page repaints this artwork while it scrolls, so that would be a poor trade. With the size derived only from the frame and the scale, scrolling moves the same copy by whole device pixels.

The position is counted from the bottom left corner of the frame. Both frames end at the bottom edge of the banner and differ only in how far they reach above it, 150 for the stars and 106 for the plants. Starting from the bottom gives both the same device row, so a picture limited by its height still stands on that edge. Starting from the top would round two different values, and at fractional ratios the two bottoms could differ by a row.

A device-aligned rectangle is not useful for every painter. Under rotation or shear, upright pixel edges do not correspond to the picture's edges, and a mirrored axis would reverse the meaning of the bottom left corner. I therefore check that the transform's type is at most TxScale and that both factors are positive. Any other painter keeps the present centred target and a copy sized by the device ratio, so its result does not change.

The visible cost is a small displacement: half a pixel in the design case, and no more than a device pixel or two at other sizes. The stars and the plants can also move slightly relative to each other, because each picture is centred with an integer division. I accept that for sharp pictures. The black box is still filled from the unrounded banner rectangle, so the area it covers does not change.

A test should paint the artwork into a QImage through a painter moved down by 150, with a banner of 375 x 244, and compare rows of the stars above the box with a smoothly scaled copy of the picture. It should also compare a painter scaled by 2 on a plain image with an unscaled painter on an image whose ratio is 2, as both now ask for the same copy at the same place. A last case with a rotated painter should pin the unrounded placement. Existing comparisons against stored images, if there are any, still have to be checked, because the half-pixel shift changes their pixels.

@@ -2,13 +2,15 @@
  * Draws a black banner with two pictures and places a Lottie animation over them. Painting and
  * placement are free functions, so the same artwork can be drawn by the banner itself or by a
  * widget behind it. Pictures pass through QPixmapCache twice, once as loaded and once at the size
- * drawn. The height is fixed at construction, so a new width only shifts the animation sideways.
+ * drawn, and land on whole device pixels, because smoothing them a second time would blur the stars.
+ * The height is fixed at construction, so a new width only shifts the animation sideways.
  */
 #include "feature/membership/presentation/purchase_banner.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include "component/lottie/lottie_animation.h"
 #include "gen/assets.gen.h"
@@ -27,20 +29,52 @@
   return pm;
 }
 
+// Where a picture goes: the size of its scaled copy in device pixels, and the area which that copy
+// covers in the painter's own coordinates.
+struct PbPlacement {
+  QSize pixels;
+  QRectF target;
+};
+
+// Whether the painter only moves and scales. A turned, sheared or mirrored one gets the plain,
+// unrounded placement.
+bool pbFollowsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Fits a picture inside `frame`, centred, with its edges on whole device pixels where the painter
+// follows the pixel grid.
+PbPlacement pbPlaceContained(const QSizeF& picture, const QRectF& frame, const QPainter& p) {
+  // A 300 x 300 picture in a 375 x 394 frame becomes 375 x 375, because the width is the tighter
+  // limit.
+  const QSizeF s = picture.scaled(frame.size(), Qt::KeepAspectRatio);
+  const QTransform toDevice = p.deviceTransform();
+  if (!pbFollowsPixelGrid(toDevice)) {
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return {(s * dpr).toSize(),
+            QRectF(frame.center().x() - s.width() / 2, frame.center().y() - s.height() / 2, s.width(),
+                   s.height())};
+  }
+  // The transform includes the device pixel ratio. Sizes are rounded apart from the position, so
+  // every scroll step asks for the same scaled copy.
+  const QSize room = QSizeF(frame.width() * toDevice.m11(), frame.height() * toDevice.m22()).toSize();
+  const QSize pixels = QSizeF(s.width() * toDevice.m11(), s.height() * toDevice.m22()).toSize();
+  // Counted from the bottom edge, which the frames of the banner have in common.
+  const QPoint corner = toDevice.map(frame.bottomLeft()).toPoint();
+  const QPoint topLeft(corner.x() + (room.width() - pixels.width()) / 2,
+                       corner.y() - room.height() + (room.height() - pixels.height()) / 2);
+  return {pixels, toDevice.inverted().mapRect(QRectF(topLeft, pixels))};
+}
+
 // Fitted inside `frame`, centred; the scaled copy is kept, since the page
 // paints it on every scroll step.
 void pbDrawContained(QPainter& p, const AssetGenImage& image, const QRectF& frame) {
   const QPixmap pm = pbPicture(image);
   if (pm.isNull() || frame.isEmpty()) return;
-  // A 300 x 300 picture in a 375 x 394 frame becomes 375 x 375, because the width is the tighter
-  // limit.
-  const QSizeF s = QSizeF(pm.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-  const QRectF target(frame.center().x() - s.width() / 2, frame.center().y() - s.height() / 2, s.width(),
-                      s.height());
+  const PbPlacement place = pbPlaceContained(pm.size(), frame, p);
   // The cache key counts device pixels: at a ratio of 2 a 375 x 375 target is kept as 750 x 750,
   // apart from the entry for a ratio of 1.
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QSize px = (s * dpr).toSize();
+  const QSize px = place.pixels;
   const QString key = QStringLiteral("%1@%2x%3").arg(image.resource()).arg(px.width()).arg(px.height());
   QPixmap scaled;
   if (!QPixmapCache::find(key, &scaled)) {
@@ -49,7 +83,7 @@
     scaled = pm.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmapCache::insert(key, scaled);
   }
-  p.drawPixmap(target, scaled, QRectF(scaled.rect()));
+  p.drawPixmap(place.target, scaled, QRectF(scaled.rect()));
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.fillRect(b, Qt::black);
-  // Both frames start above the banner and end at its bottom edge.
+  // Both frames start above the banner and end at its bottom edge, so both are placed from the same
+  // row of device pixels.
   pbDrawContained(p, assets::images::purchaseBannerStarts,
                   QRectF(b.left(), b.top() - 150, b.width(), b.height() + 150));
   pbDrawContained(p, assets::images::purchaseBannerPlant,
